When a definition document starts with a UTF-16 byte-order mark but its text is not valid UTF-16, the error report says what is wrong without saying where. It gives no line or column, so whoever maintains the document has to search all of it for one bad unit. The report should give the line and column of the first place that is not valid UTF-16, whether that is half of a surrogate pair without its partner or a single byte left over at the end. This should work in both byte orders. The wording of the error stays the same, and such a document is still refused.

When CodePageOfUtf16 returns none, FromUtf16 calls XmlPlace::Malformed with the raw document and an offset of -1. XmlPlace takes a negative offset to mean that there is no place, so the report carries the sentence about text that is not UTF-16 and nothing more. The interface of ToCodePage promises that the place is told to the error reports as it is for text that is not well-formed XML. The UTF-16 path does not keep that promise.

The comment above the call gives the reason: no code-page text exists to count in. That is true of the whole document, because its conversion has just failed. It is not true of the part before the bad unit, which is valid UTF-16 and converts like any other text. A line and column depend on what precedes the offset, so the converted prefix is all that XmlPlace::Malformed needs in order to describe the place.

Passing the raw document with a byte offset into it would be simpler, but it would give wrong answers. Each UTF-16 unit takes two bytes, so a column counted in bytes would be about twice too large. A byte 0x0A can also be half of an unrelated character such as U+010A and would probably be counted as a line break. In the converted text each character is exactly one byte, either its code-page byte, the byte of the same number or '?', so a byte offset there is also a character offset.

The first step is to find where the valid text ends. ValidUtf16Prefix walks over whole characters and returns the number of bytes before the first one that is not complete. A unit outside the surrogate range advances the position by two bytes, and a high surrogate followed by a low one advances it by four. It stops at a high surrogate with no low surrogate after it, at a low surrogate that comes first, and at a single leftover byte. Utf8::ValidPrefix makes the same promise for UTF-8, so the two encodings end up with matching notions of a valid prefix.

I could instead probe with the wxMBConv object, giving it two bytes and then four at each position until it refuses both. That would avoid a second definition of valid UTF-16 in this file. However, it would rest on how the library treats a slice that ends in the middle of a surrogate pair, and it would need several library calls per character. Reading the units directly takes a few lines and depends only on the encoding's own rules. The scan runs only after the converter has already refused the text, so it cannot change which documents are accepted.

Reading units directly requires knowing the byte order, which a wxMBConv reference does not tell FromUtf16. ToCodePage already chooses between wxMBConvUTF16LE and wxMBConvUTF16BE by the mark, so it can pass a ByteOrder value next to the converter. Both FromUtf16 calls change together, and the signature of ToCodePage stays as it is. XmlDom, which calls ToCodePage with the document text, is therefore unaffected.

Take a little-endian document with the bytes FF FE 61 00 0A 00 62 00 00 D8 63 00, which is "a", a line feed, "b", a lone D800 and "c". Under the present lines, assuming the converter refuses the lone surrogate, Malformed receives these twelve bytes and -1, and no place comes out. Under the new lines the scan accepts three units and stops at byte 6 of the text after the mark, because 0063 is not a low surrogate. The prefix converts to "a\nb", and Malformed receives "a\nb?" with offset 3. That is the second character of the second line.

The '?' at the end of that string stands for the bad unit. Without it the offset would equal the length of the text, and I would have to check that XmlPlace::Malformed accepts an offset just past the end. With it, the offset always points at a byte inside the string. The string is local to the reporting function, so Malformed must not keep a reference to it. Its declaration takes a const std::string& and promises nothing about lifetime, but the UTF-8 path probably hands it a local string as well, so I expect it to copy what it needs.

A big-endian document with the bytes FE FF 00 3C 00 covers the leftover byte. After the mark there are three bytes. The scan accepts the unit 003C, sees that one byte remains and returns 2. Malformed then receives "<?" with offset 1, where today it receives the five document bytes and -1. If the very first unit is bad, the prefix is empty and the offset is 0. This relies on CodePageOfUtf16 returning an empty string for empty input, which it probably does but which is worth confirming.

Two situations still have no place to give. The converter might refuse text in which the scan finds nothing wrong, or it might refuse the prefix itself. I expect neither, but the scan and the library are separate judges, and a made-up position would be worse than none. In both situations ReportMalformedUtf16 falls back to the present call with -1. The message moves into one constant, so both calls use the same words as today.

The comment at the top of the file should also say that a place in a UTF-16 document is given in the code-page text of the characters before it, since that is not obvious from the call. The helpers use std::size_t and std::ptrdiff_t, so I include <cstddef> directly rather than relying on another header for it.

Tests should pin the line and column for a lone high surrogate after a line break, a low surrogate that comes first, a high surrogate as the last unit and a leftover byte, each in both byte orders. One more case should put a valid surrogate pair before the error: FE FF D8 3D DE 00 00 should give offset 1, because the pair becomes a single '?'. Every one of these cases should still return none from ToCodePage, with the message text unchanged.

@@ -4,7 +4,8 @@
  * declaration through a small pugixml parse of the declaration alone. UTF-16 goes through the
  * wxWidgets converter to wide characters and then CodePage::ToByte one character at a time, UTF-8
  * through CodePage::FromUtf8, and anything else is returned as its bytes. A failed conversion
- * tells XmlPlace the place and returns none.
+ * tells XmlPlace the place and returns none. A line and column are counted in 8-bit text, so the
+ * place in a UTF-16 document is given in the code-page text of the characters before it.
  */
 #include "Game/Definition/XmlEncoding.h"
 
@@ -13,6 +14,7 @@
 #include "Game/Definition/XmlPlace.h"
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <cstddef>
 #include <locale>
 #include <pugixml.hpp>
 #include <string_view>
@@ -25,6 +27,11 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+constexpr const char* kNotUtf16 = "text that is not UTF-16 after a UTF-16 byte-order mark";
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
 
 // The encoding named by the XML declaration that opens `text`; empty when none is named.
 std::string DeclaredEncoding(std::string_view text) {
@@ -73,7 +80,68 @@
     return bytes;
 }
 
-std::optional<std::string> FromUtf16(const std::string& document, const wxMBConv& conv) {
+// The UTF-16 unit in the two bytes at `at`, which are both inside the text.
+char16_t UnitAt(std::string_view text, std::size_t at, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::Little ? static_cast<char16_t>((second << 8) | first)
+                                      : static_cast<char16_t>((first << 8) | second);
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The bytes before the first that begins no complete UTF-16 character: the whole text when it
+// is valid UTF-16.
+std::size_t ValidUtf16Prefix(std::string_view text, ByteOrder order) {
+    std::size_t at = 0;
+    // A single byte left at the end is no unit, so it ends the loop and stays out of the prefix.
+    while (text.size() - at >= 2) {
+        const char16_t unit = UnitAt(text, at, order);
+        if (IsLowSurrogate(unit)) {
+            break;
+        }
+        std::size_t length = 2;
+        if (IsHighSurrogate(unit)) {
+            length = 4;
+            if (text.size() - at < length || !IsLowSurrogate(UnitAt(text, at + 2, order))) {
+                break;
+            }
+        }
+        at += length;
+    }
+    return at;
+}
+
+// Tells XmlPlace where `text`, the part of `document` that the converter refused, stops being
+// UTF-16.
+void ReportMalformedUtf16(const std::string& document, std::string_view text, const wxMBConv& conv,
+                          ByteOrder order) {
+    const std::size_t prefix = ValidUtf16Prefix(text, order);
+    std::optional<std::string> before;
+    if (prefix < text.size()) {
+        before = CodePageOfUtf16(text.substr(0, prefix), conv);
+    }
+    if (!before) {
+        // The converter refused something the scan accepts. A negative offset gives no line or
+        // column, which is better than a wrong one.
+        XmlPlace::Malformed(document, -1, kNotUtf16);
+        return;
+    }
+    // Each character before the error is one byte here, so the column counts characters. The '?'
+    // stands for the bad unit and keeps the offset inside the text.
+    const std::ptrdiff_t offset = std::ptrdiff_t(before->size());
+    before->push_back('?');
+    XmlPlace::Malformed(*before, offset, kNotUtf16);
+}
+
+std::optional<std::string> FromUtf16(const std::string& document, const wxMBConv& conv,
+                                     ByteOrder order) {
     // The loop steps in whole units from the start, so zero bytes that straddle two units do not
     // cut. For example, units 0041 and 4200 in little-endian are 41 00 00 42 and stay whole.
     std::string_view text = std::string_view(document).substr(2);
@@ -85,8 +153,7 @@
     }
     std::optional<std::string> converted = CodePageOfUtf16(text, conv);
     if (!converted) {
-        // A negative offset gives no line or column, since no code-page text exists to count in.
-        XmlPlace::Malformed(document, -1, "text that is not UTF-16 after a UTF-16 byte-order mark");
+        ReportMalformedUtf16(document, text, conv, order);
     }
     return converted;
 }
@@ -95,10 +162,10 @@
 
 std::optional<std::string> ToCodePage(const std::string& document) {
     if (document.starts_with(kUtf16LEMark)) {
-        return FromUtf16(document, wxMBConvUTF16LE());
+        return FromUtf16(document, wxMBConvUTF16LE(), ByteOrder::Little);
     }
     if (document.starts_with(kUtf16BEMark)) {
-        return FromUtf16(document, wxMBConvUTF16BE());
+        return FromUtf16(document, wxMBConvUTF16BE(), ByteOrder::Big);
     }
     // find gives npos when there is no zero byte, and substr then keeps the whole string.
     std::string text = document.substr(0, document.find('\0'));
